Saving fails in deep folders on Windows. The temporary file is created beside the target, and its name is often longer than the target's, so its full path can reach the MAX_PATH limit while the target's own path still fits. Targets whose own path is too long cannot be saved either. Saves should work for such paths, on drives and network shares, whether the name is given in full or relative to the working folder. A discarded temporary must still be removed there. Paths within the limit, and names that are not valid UTF-8, should behave as they do today.

The weakness is in how this code names files to Windows. `Create` builds `folder + RandomTemporaryName()`, converts it with `Utf16FromUtf8` and passes the result straight to `CreateFileW`. `Publish` and `Discard` convert their names in the same way. A path in ordinary form is subject to `MAX_PATH`, which is 260 and includes the terminating null, so a full path of 260 characters or more is normally refused.

The target does not have to be that long for a save to fail. A temporary name is the prefix `.kestrum-save-`, which is 14 characters, plus eight hex digits, so it adds 22 characters to the folder. A target with a shorter name in the same folder can therefore fit while its temporary does not. The user can open the file but cannot save it, and nothing about the target's own name explains why.

Take a folder whose path is 240 characters with its final separator, and a target called `notes.txt`. The target's path is 249 characters, which is within the limit, but the temporary's path is 262. Under the present code `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, so `Create` returns false on the first attempt and the save never writes a byte.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide policy, but the policy belongs to whoever administers the machine, so a save cannot count on it. The other is the `\\?\` prefix, which works per path and needs no setting. I choose the prefix because the code that builds these names can then guarantee the result by itself.

The prefix has a cost: Windows stops interpreting the path behind it. Relative names, `.` and `..`, and `/` separators are no longer resolved, so the prefix may only go on a path that is already full. `FullPath` does that resolution with `GetFullPathNameW`, and `MoveOver` already calls it before `ReplaceFileW`. I reuse it for every name, and measure the length of the resolved path rather than of the text the caller passed. That matters when `folder` is empty, because a bare temporary name is only 22 characters but the working folder in front of it may take the path over the limit.

A network share needs its own form. `\\host\share\a.txt` becomes `\\?\UNC\host\share\a.txt`, with the two leading backslashes replaced rather than kept. `Extended` therefore tests for the share prefix and skips those two characters when it appends the path. For a share path of 270 characters the result has 276: two characters go and eight come. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so no path gets a second prefix.

I apply the prefix only when it is needed. `TooLong` is `full.size() >= MAX_PATH`, and since `size()` does not count the terminator, a path of 259 characters stays in ordinary form and one of 260 is extended. Prefixing every path would be simpler, but it would send every ordinary save through a different form of name for no gain. What does change for short paths is that they are now passed in full, which names the same file that Windows would find from the relative name.

Publishing involves two paths at once, and in the example only the temporary is too long. `ReplaceFileW` would then get one extended path and one ordinary path. It probably also creates an intermediate file of its own beside the target, and that name could be too long where the target's is not. `PathsForMove` therefore extends both paths when either is too long. With the example, the temporary goes from 262 to 266 characters and the target from 249 to 253, and both refer to the same folder in the same form.

Because `PathsForMove` returns full paths, `MoveOver` no longer has to call `FullPath` around the arguments of `ReplaceFileW`. The requirement that `ReplaceFileW` gets a full path is still met, only earlier. The paths are also resolved once before the retry loop, so a change of the working folder during the wait cannot redirect a later attempt.

The empty string needs care. `Utf16FromUtf8` returns an empty result for bytes that are not UTF-8, and `Publish` relies on `!to.empty()` to skip the loop and report `ERROR_INVALID_NAME`. If the temporary were too long and the target invalid, a careless prefix would turn the empty target into `\\?\` and the loop would run. `Extended` returns an empty path unchanged for that reason, and `FullPathOf` does not try to resolve one.

A name that the caller already passes with `\\?\` is deliberately not resolved, since Windows takes such a name literally and resolution could alter it, for example by dropping a trailing dot. Today a replacing move does run such a target through `FullPath`, so for an unusual name like that the replacement now uses exactly the path the caller gave. I regard that as the right reading of the prefix.

Cleanup has to follow the same rule, or a save that now works would leave its temporary behind when it is abandoned. `Discard` passes the path from `WindowsPath` to `DeleteFileW`, so it can reach a file that was created under a long path. `Create` also hands `HoldPendingTemporary` the same string that it gave to `CreateFileW`, so the console control handler receives a path that works. It still has to be checked that the holder does not keep the path in a buffer of `MAX_PATH` characters.

Some failures remain failures. One path component may not exceed what the file system allows, usually 255 characters, and the prefix does not change that. The error code for such a name may differ from today's, because Windows now rejects the component instead of the whole path. The search for strays left by a killed process should also be checked for long folders, but that is separate from whether a save succeeds.

A test should create nested folders until the folder path is about 240 characters, then create, sync and publish with `replace` both false and true, and check the target's contents. That pins the case where only the temporary is too long. A second test should use a target path over 260 characters, and a third should call `Discard` and check that the folder is empty. The test's own setup needs extended paths too. An invalid UTF-8 target in the deep folder should still fail with `ERROR_INVALID_NAME`. Since `ReplaceFileW` under wine is sensitive to the form of its paths, the replacing case is worth running there as well as on Windows.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <array>
+#include <string_view>
 
 #include "files/temporary_name.h"
 #include "files/windows/pending_temporary.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Windows takes a path of MAX_PATH characters or more only behind a prefix.
+// It then reads the path letter by letter, without resolving a relative
+// name, "..", or "/", so the prefix goes on full paths only. The path of a
+// network share has its leading "\\" replaced by a prefix of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Another program may hold the target for a moment without letting it be
 // replaced: a virus scanner, a search indexer, a backup tool, the engine
@@ -36,6 +46,58 @@
   return full;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// MAX_PATH counts the terminating null, which size() does not.
+bool TooLong(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// The full path behind the prefix that frees it of the MAX_PATH limit. A
+// path that has a prefix stays as it is, and so does an empty one, which
+// stands for a name that is not UTF-8.
+std::wstring Extended(const std::wstring& full) {
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? kSharePrefix.size() : 0);
+  return extended;
+}
+
+// The full path of a UTF-8 name, empty when the name is not UTF-8. A name
+// that comes with the prefix is meant literally and is not resolved.
+std::wstring FullPathOf(const std::string& name) {
+  const std::wstring path = Utf16FromUtf8(name);
+  if (path.empty() || StartsWith(path, kExtendedPrefix)) return path;
+  return FullPath(path);
+}
+
+// The path to give Windows for a UTF-8 name, extended only when it must be.
+std::wstring WindowsPath(const std::string& name) {
+  const std::wstring full = FullPathOf(name);
+  if (!TooLong(full)) return full;
+  return Extended(full);
+}
+
+struct MovePaths {
+  std::wstring from;
+  std::wstring to;
+};
+
+// The paths to give Windows for a move. Both are extended when either must
+// be: the temporary's name is often the longer one, and ReplaceFileW may
+// name a file of its own beside a target that only just fits.
+MovePaths PathsForMove(const std::string& from, const std::string& to) {
+  MovePaths paths{FullPathOf(from), FullPathOf(to)};
+  if (TooLong(paths.from) || TooLong(paths.to)) {
+    paths.from = Extended(paths.from);
+    paths.to = Extended(paths.to);
+  }
+  return paths;
+}
+
 // Whether the target may be replaced now: not while another program holds
 // it without delete sharing. ReplaceFileW would fail part way then, and
 // wine's leaves the backup it made in the folder.
@@ -55,8 +117,9 @@
   if (!replace) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!Replaceable(to)) return false;
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(FullPath(to).c_str(), FullPath(from).c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Both paths are full already, as PathsForMove gives them.
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
       return true;
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -94,7 +157,9 @@
   if (stream_ != nullptr) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = folder + RandomTemporaryName();
-    const std::wstring wide = Utf16FromUtf8(name);
+    // Also what the console control handler removes the file by, so it has
+    // to work there at any length.
+    const std::wstring wide = WindowsPath(name);
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     {
@@ -142,8 +207,8 @@
   if (stream_ == nullptr) return false;
   std::fclose(stream_);
   stream_ = nullptr;
-  const std::wstring from = Utf16FromUtf8(name_);
-  const std::wstring to = Utf16FromUtf8(target);
+  // Resolved once, so that every attempt moves the same file to the same place.
+  const auto [from, to] = PathsForMove(name_, target);
   DWORD error = ERROR_INVALID_NAME;
   for (std::size_t attempt = 0; !to.empty(); ++attempt) {
     {
@@ -168,7 +233,7 @@
   stream_ = nullptr;
   if (IsNamed()) {
     const ConsoleEventsHeld held;
-    DeleteFileW(Utf16FromUtf8(name_).c_str());
+    DeleteFileW(WindowsPath(name_).c_str());
     ReleasePendingTemporary();
     name_.clear();
   }
